RealClock cannot give a usable local time for a moment that the C library's localtime call refuses, such as any time before 1970 on Windows. The failure goes unnoticed and the caller gets a date that describes no real day. Please let RealClock convert such moments too, applying the machine's time zone and returning the correct year, and give the UTC date where the platform can offer no local time at all. The millisecond part of the current local time should also stay within 0 to 999 when the system clock stands before 1970. Moments that the platform already converts must keep their results.

The weak point is systemLocalTime. It zero-initialises a std::tm, calls localtime_s or localtime_r, and copies the fields into a LocalTime without looking at the result of the call. Both functions can refuse a moment: localtime_s returns a nonzero error code and localtime_r returns a null pointer. Here both results are dropped, so a refusal looks like a success.

What the caller then gets depends on what the library leaves in parts. If it leaves the zeros alone, the year becomes 0 + 1900, the month 0 + 1 and the day 0, which reads as 1900-01-00 00:00:00. Windows refuses negative values of time_t, and it also has an upper bound. This matters because the program turns the generation time of event log rows into text through toLocalTime, so a row with an odd timestamp shows a date that does not exist.

There is a second way to lose the moment. toLocalTime casts its 64-bit argument to std::time_t before systemLocalTime sees it. Where time_t is 32 bits wide, a late moment silently becomes a different one, and the library happily converts the wrong value. The range check therefore has to happen where the 64-bit value is still known, which means that systemLocalTime should take std::int64_t and do the narrowing itself.

The easy answer to a refusal would be to return civilTime, which handles negative seconds already. But that is UTC, and a column of local times with a few UTC times among them is misleading. I want the machine's zone applied whenever the library can be persuaded to apply it, and UTC only as the last resort.

The calendar offers a way to do that. The Gregorian calendar repeats after 400 years, which is 146097 days, the same number civilTime already uses for its eras. Since 146097 is divisible by 7, weekdays repeat as well, so a daylight saving rule such as "last Sunday in March" falls on the same date in the matching year. I can move a refused moment by whole cycles into the 400 years that start in 1970, ask the library there, and put the difference back into the year. Windows accepts that whole range. The result uses the rules that the library applies to the matching year, which is the best available when it will not answer for the real one.

Take toLocalTime(-1) on a Windows machine set to UTC. Today localtime_s refuses it and the fields of parts are meaningless. Under the new code the first attempt fails, and dividing -1 by 12622780800, the number of seconds in a cycle, with rounding down gives -1 cycles and a remainder of 12622780799. That remainder is 2369-12-31 23:59:59, for which tm_year is 469. Then -1 * 400 + 1900 + 469 gives 1969, so the caller gets 1969-12-31 23:59:59. In a zone ahead of UTC the library rolls over into 2370, and the same subtraction correctly gives 1970.

The order of attempts matters. The original moment goes to the library first, and the shift happens only after a refusal. Shifting every negative moment up front would be shorter, but on systems whose localtime_r knows the historical offsets it would replace correct answers with approximate ones. With the direct attempt first, cycles stays 0 for each accepted moment and the year is tm_year + 1900 as before.

RealClock::localTime has a related flaw in its millisecond part. It takes the count since the epoch % 1000, and in C++ the remainder takes the sign of the dividend. With the clock at -1500 milliseconds the present line yields -500, which is no valid millisecond. Rounding down gives second -2 and millisecond 500, that is 23:59:58.500 UTC on the last day of 1969. The seconds have to come from the same division, because to_time_t may round towards zero and would then disagree with the corrected remainder. For a clock after 1970 both calculations agree.

So the same operation is needed four times: days and seconds of day in civilTime, era and day of era there too, cycles in systemLocalTime, and seconds and milliseconds in localTime. civilTime already has it spelled out as a division followed by a borrow, and its era line does the rounding down in yet another form. I prefer one small helper, floorSplit, that returns the quotient and the remainder together. For negative z, the expression (z - 146096) / 146097 is exactly a division rounded down, so the era and the day of era come out unchanged. The number 146097 then gets one name, shared by the era calculation and the shift.

The platform difference belongs in its own function, breakDown, which reports success as a bool and refuses a value that does not survive the cast to std::time_t. This is needed because the two library calls report failure differently and I call them twice. If the shifted moment is refused as well, which is probably only possible with a 32-bit time_t, the code returns civilTime for the original moment: a real date in UTC instead of a meaningless one.

One limit remains in the types: LocalTime::year is an int, so a moment hundreds of billions of years away has no representable year, whichever route it takes. I do the year arithmetic in 64 bits so that the addition itself cannot overflow, and I narrow it at the end, as civilTime does. Nothing in the public interface has to change, because floorSplit, breakDown and systemLocalTime can all stay in the unnamed namespace.

A test should pin RealClock::toLocalTime(-1) loosely enough for any zone: the month is 12 with day 31 in 1969, or 1 with day 1 in 1970, and the second is 59 wherever the offset is a whole number of minutes. A moment around the year 3500 is a good second case, since it moves by three cycles and must come back with its own year. utcTime(-1) should still give 1969-12-31 23:59:59, and a date before the year 0 would guard the rewritten era line. The negative milliseconds are harder to test, because localTime reads the system clock directly, so that part rests on the arithmetic above.

@@ -3,7 +3,9 @@
  * tests that moves only when told, plus a UTC conversion from Unix seconds. The virtual clock
  * turns its start second plus elapsed milliseconds into a date with the same day-counting
  * arithmetic that utcTime uses, so its local time is UTC. The real clock's local time comes from
- * the C library's reentrant localtime variant of each platform.
+ * the C library's reentrant localtime variant of each platform. A moment which that function
+ * refuses is converted through a moment a multiple of 400 years away, where the calendar is the
+ * same, and if that fails too it is given in UTC.
  */
 #include "platform/clock.h"
 
@@ -15,20 +17,36 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years: leap years, dates and weekdays all fall alike.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+constexpr std::int64_t SecondsPerCycle = DaysPerCycle * 86400;
+
+// A count divided into whole units and the rest, which is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division truncates toward zero, so a negative value gives a negative remainder, which is moved
+// into 0 to unit - 1 by borrowing one unit. Example: -1 second in days gives 0 and remainder -1,
+// then -1 and 86399, that is 1969-12-31 23:59:59.
+Split floorSplit(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 LocalTime civilTime(std::int64_t unixSeconds, int millisecond) {
-  // Division truncates toward zero, so a negative moment gives a negative remainder, which is
-  // moved into 0 to 86399 by borrowing a day. Example: -1 gives days 0 and remainder -1, then days
-  // -1 and 86399, that is 1969-12-31 23:59:59.
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t secondsOfDay = unixSeconds % 86400;
-  if (secondsOfDay < 0) {
-    secondsOfDay += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const Split days = floorSplit(unixSeconds, 86400);
+  const std::int64_t secondsOfDay = days.rest;
+  const Split cycle = floorSplit(days.whole + 719468, DaysPerCycle);
+  const std::int64_t era = cycle.whole;
+  const std::int64_t dayOfEra = cycle.rest;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,15 +64,34 @@
   return time;
 }
 
-LocalTime systemLocalTime(std::time_t seconds, int millisecond) {
+// Asks the C library for the local time of a moment. False when the moment does not fit in time_t
+// or the library refuses it, as Windows does for moments before 1970.
+bool breakDown(std::int64_t unixSeconds, std::tm& parts) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  if (static_cast<std::int64_t>(seconds) != unixSeconds) {
+    return false;
+  }
+#ifdef _WIN32
+  return localtime_s(&parts, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &parts) != nullptr;
+#endif
+}
+
+// A refused moment is moved by whole calendar cycles into the 400 years from 1970 on, converted
+// there under the rules of the machine's time zone, and then given its own year back.
+LocalTime systemLocalTime(std::int64_t unixSeconds, int millisecond) {
   std::tm parts{};
-#ifdef _WIN32
-  localtime_s(&parts, &seconds);
-#else
-  localtime_r(&seconds, &parts);
-#endif
+  std::int64_t cycles = 0;
+  if (!breakDown(unixSeconds, parts)) {
+    const Split moved = floorSplit(unixSeconds, SecondsPerCycle);
+    cycles = moved.whole;
+    if (!breakDown(moved.rest, parts)) {
+      return civilTime(unixSeconds, millisecond);
+    }
+  }
   LocalTime time;
-  time.year = parts.tm_year + 1900;
+  time.year = static_cast<int>(cycles * YearsPerCycle + 1900 + parts.tm_year);
   time.month = parts.tm_mon + 1;
   time.day = parts.tm_mday;
   time.hour = parts.tm_hour;
@@ -82,12 +119,10 @@
 }
 
 LocalTime RealClock::localTime() {
-  const auto now = std::chrono::system_clock::now();
   // The sub-second part comes from the same reading as the seconds, so both halves describe one
-  // moment.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return systemLocalTime(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
+  // moment. It is 0 to 999 before 1970 too.
+  const Split now = floorSplit(unixMilliseconds(), 1000);
+  return systemLocalTime(now.whole, static_cast<int>(now.rest));
 }
 
 std::int64_t RealClock::unixMilliseconds() {
@@ -97,7 +132,7 @@
 }
 
 LocalTime RealClock::toLocalTime(std::int64_t unixSeconds) {
-  return systemLocalTime(static_cast<std::time_t>(unixSeconds), 0);
+  return systemLocalTime(unixSeconds, 0);
 }
 
 VirtualClock::VirtualClock(std::int64_t startUnixSeconds) : startUnixSeconds_(startUnixSeconds) {}
